CopySiteData decides what is special about a Global package in several separate spots: when it picks the progress total, inside the filter that runs for every entry, and again in a branch further down that sets the remaining rules. Anyone who wants to know how a Global copy differs from an ordinary one has to piece it together, and a new difference could easily be put in the wrong spot. Please gather these differences so that the choice between the two modes of copying rules is made in one place. Copied content, package list, log lines and progress reports must stay as they are.

CopySiteData fills one TreeCopyRules object and hands it to CopyTree. The two kinds of package share most of that setup, but the differences are spread out. `total` is chosen by a conditional on m_bGlobal. A local `global` copies the same member so that the `keep` closure can test it for each entry. Later an `if (m_bGlobal)` sets `leaveOutUnreadable`, `listed` and `copyContent`, while its `else` sets the workers and digests. The CPackageEntryCheck constructor also receives m_bGlobal as its archive argument.

The cause is simply that each rule makes its own mode decision where it is assigned. The consequence is that the `if` looks like the complete answer to what a Global copy does, yet it leaves out the most important part, the filter that drops entries. Someone who changes the Global rules there can overlook that `keep` holds a Global condition too, and someone who reads `keep` for an ordinary package has to skip a test that can never apply to it.

I want the existing `if` to be the only place where the rules are chosen by mode. The shared setup above it then describes any copy: `keep` runs the entry check and logs its findings, and `progress` reports bytes against `total`. The Global branch narrows that setup, and the ordinary branch adds what only an ordinary copy has.

The Global rules depend on nothing in the dialog except the entry list, so they fit a file-local function, NarrowToGlobalPackage, which takes the rules and a CPackageEntryList reference. It sets `leaveOutUnreadable`, `listed` and `copyContent` exactly as the branch does now, with the fixed "SharedData" name and its comment. It also wraps the `keep` already present in the rules: the new predicate returns `IsInGlobalPackage(entry) && keep(entry)`. The alternative is a second full `keep` closure in the Global branch, but that would duplicate the loop that logs the findings, so wrapping is the better choice. Making the function a member of CFerroloDlg would need a declaration in the header for something that no other file has a reason to call.

The order inside that predicate matters. CPackageEntryCheck is meant to see only entries that the package takes, because it compares each name with those already taken in the same folder. The present closure returns false before it calls `check.Take` when the filter drops an entry, and the short-circuit of `&&` preserves that. If the operands were swapped, a dropped file could produce name warnings or clash with a file that really reaches the package. I state this requirement in the comment on the function, together with the fact that `rules.keep` has to be set beforehand.

Take a folder named `images` at the top of the source. In a Global run `global` is true today and IsInGlobalPackage rejects the folder, since its name ends in "images", so `keep` returns false without touching `findings`. With the wrapper the left operand is false, the inner predicate is not called, and the result is false again with no log line. In an ordinary run `global` is false today and the folder goes on to `check.Take`. Afterwards nothing wraps `keep`, so the folder reaches `check.Take` directly.

The progress total moves as well. It starts at 0, which WorkProgress defines as unknown, and the ordinary branch assigns m_nCopiedByteCount to it. If the measured data set is 5000 bytes, an ordinary copy reports a total of 5000 and a Global copy reports 0, both now and afterwards. Because the assignment comes after the closure is created, `progress` has to capture `total` by reference; a capture by value would freeze the 0 and the ordinary copy would lose its total. I considered leaving the conditional alone, since it is only one line, but then a mode decision would remain outside the branch.

Lifetimes need a look because of these captures. `total` and `check` are locals of CopySiteData, and the closures that refer to them are called only during CopyTree, which that function calls before it returns. According to the contract in TreeCopy.h, callbacks come from the walking thread, so the reference to `total` adds no race with the workers. The entry list belongs to m_globalPackage, a member that outlives the copy. The previous `keep` is moved into the new closure, which owns it from then on, so no reference to a replaced std::function remains. The move needs `<utility>`.

I leave the archive argument of CPackageEntryCheck as it is. It is a plain constructor parameter that says what kind of package is judged, and moving it into the branch would force a delayed construction for no gain. The signature of CopySiteData also stays the same, so the packing step and the tests that call it directly are unaffected.

No result should change, so the existing tests of the copy probably already cover most of this. The points worth pinning down are these: a Global copy logs nothing for a file with a name Windows cannot hold when the filter drops that file, an ordinary copy still takes a folder named `images`, and the reported total is the measured byte count in an ordinary run and 0 in a Global one. The last check is the most useful, because it would expose a mistaken capture by value.

@@ -16,6 +16,32 @@
 #include "support/FileSystem.h"
 #include "support/PackageEntryCheck.h"
 #include "support/TreeCopy.h"
+
+#include <utility>
+
+namespace {
+
+// Narrows the rules of a copy to what a Global package takes and what its folder receives.
+// `rules.keep` must be set already: it goes on judging the entries that pass the Global
+// filter, and only those, so that names are compared with names that reach the package and
+// nothing is said of what the filter drops. The entries kept are appended to `entries`,
+// which must outlive the copy.
+void NarrowToGlobalPackage(TreeCopyRules& rules, CPackageEntryList& entries)
+{
+    rules.leaveOutUnreadable = true;
+    rules.keep = [keep = std::move(rules.keep)](const TreeEntry& entry) {
+        return IsInGlobalPackage(entry) && keep(entry);
+    };
+    rules.listed = [&entries](const TreeEntry& entry) { return entries.Append(entry); };
+    // The shared data folder of a Global package has this name whatever the source holds.
+    rules.copyContent = [](const TreeEntry& entry) {
+        return IsCopiedIntoGlobalPackage(entry.relativePath,
+                                         entry.kind == TreeEntry::Kind::Folder,
+                                         QStringLiteral("SharedData"));
+    };
+}
+
+} // namespace
 
 bool CFerroloDlg::CopySiteData(const QString& sourceFolder, const QString& destinationFolder,
                                bool showProgress, ErrorRecord* failure)
@@ -43,17 +69,13 @@
         m_log.AddWarningLine(ChangedWhileCopiedWarning(TreeEntryPath(sourceFolder, entry)));
     };
     // A site folder of many gigabytes is one entry: its copy reports within the file too.
-    // The measured data set is what an ordinary copy takes; a Global copy takes less, how
-    // much is known only at its end.
-    const quint64 total = m_bGlobal ? 0 : m_nCopiedByteCount;
-    rules.progress = [this, total](quint64 bytes) {
+    // The total is 0 (unknown) unless the kind of package sets it below, before the copy.
+    quint64 total = 0;
+    rules.progress = [this, &total](quint64 bytes) {
         ReportWork({WorkPhase::Copying, QString(), bytes, total, true});
     };
     CPackageEntryCheck check(sourceFolder, LastPathComponent(destinationFolder), m_bGlobal);
-    const bool global = m_bGlobal;
-    rules.keep = [this, &check, global](const TreeEntry& entry) {
-        if (global && !IsInGlobalPackage(entry))
-            return false;
+    rules.keep = [this, &check](const TreeEntry& entry) {
         EntryFindings findings;
         const bool taken = check.Take(entry, findings);
         for (const QString& line : findings.outsideLinks + findings.names)
@@ -64,17 +86,13 @@
     // system's.
     rules.sortByName = true;
     if (m_bGlobal) {
-        rules.leaveOutUnreadable = true;
+        // A Global copy takes less than the measured data set; how much is known only at its
+        // end, so the total stays unknown.
         m_globalPackage = std::make_unique<CGlobalPackage>(m_strSourceFolder, m_strPackageFolder);
-        CPackageEntryList& entries = m_globalPackage->Entries();
-        rules.listed = [&entries](const TreeEntry& entry) { return entries.Append(entry); };
-        // The shared data folder of a Global package has this name whatever the source holds.
-        rules.copyContent = [](const TreeEntry& entry) {
-            return IsCopiedIntoGlobalPackage(entry.relativePath,
-                                             entry.kind == TreeEntry::Kind::Folder,
-                                             QStringLiteral("SharedData"));
-        };
+        NarrowToGlobalPackage(rules, m_globalPackage->Entries());
     } else {
+        // The measured data set is what an ordinary copy takes.
+        total = m_nCopiedByteCount;
         rules.workers = CopyWorkerCount();
         rules.digests = m_copyDigests.get();
     }
